The fuzz target for ReadDataTrack accepts results that are in the wrong place. An entry point passes as long as its row has the right track number, even when another row of that track holds its sector. A segment item passes at an offset that is not a sector boundary, that disagrees with its own sector number, or with more sectors than its segments have. A placement bug could therefore survive any amount of fuzzing. The target should stop on each of these, for both sector sizes, and its opening comment should describe what it checks. The input format must stay as it is.

The opening comment promises that every item lies in the image in whole sectors and that every entry point is in a row of its own track. The two check functions enforce less than the comment suggests. They look at track numbers and at the length of a range, but they never relate a sector number to a byte offset. That relation is exactly what ReadDataTrack has to get right.

The entry check is the weaker one. It tests that entry.Row is between 0 and RunSettings.TrackCount, that the row's Track equals entry.Track, and that sectors do not go backwards. The input's layout byte can give track 2 a pregap row and an INDEX 02 row, so several rows can share one track number. For those layouts any row of track 2 satisfies the comparison, although the Row member of EntryPoint is meant to be the row of TrackTable that the entry falls in. The layouts that make row choice interesting are the ones where the check cannot see a wrong choice.

Take the layout byte 0x02: 2352-byte sectors, a pregap and 226 data sectors. The image has 226 + 10 + 30 = 266 sectors. The pregap should cover bytes 531552 to 555072, and the row after it should run from 555072 to 625632. An entry at sector 240 begins at byte 564480, which is in the second of these rows. If ReadDataTrack named the pregap row instead, the present condition would pass, because that row also belongs to track 2. With the offset compared against StartOffset and EndOffset, 564480 is not below 555072 and the target aborts. Naming the correct row still passes.

The item check has a similar hole. It takes the remainder of EndOffset minus StartOffset, so it proves that the length is a whole number of sectors, but not that the range starts on a sector boundary. It also never reads item.Sector, so the number and the range can contradict each other. The sector size itself only has to be positive, which would let a range in 2352-byte units pass on a 2336-byte image if its length happened to divide evenly.

With the layout byte 0x01 the sectors have 2336 bytes and the image has 226 + 30 = 256 of them, which is 598016 bytes. An item with Sector 225 and one sector of data must start at 525600. A range from 525601 to 527937 is one byte off, yet its length is 2336, it ends inside the image and it does not overlap anything, so the present lines accept it. Under the new lines StartOffset has to equal 225 times 2336, and 525601 fails that test.

I want the expected offset to come from the layout and not from the range being judged. The data track is at the very start of the image, because the sheet gives track 1 its INDEX 01 at 00:00:00, so a sector counted from the data track's start begins at that number times the sector size. A small helper, ImageOffset, states this once and serves both checks. Multiplying by range.SectorSize instead would be circular: a wrong size could then agree with a wrong offset.

This means the checks need the sector size, which ImageOf currently works out for itself from layout.headerless. Writing the same choice between 2336 and 2352 a second time would let the builder and the checks drift apart. I therefore put it on Layout as SectorSize() and let ImageOf use it too. The image bytes do not change, since the function returns the same two values for the same flag.

An item also has an upper limit on its length. The contract of ReadDataTrack says that an item ends at its first sector with the end-of-file bit, at the latest with its last segment, and a segment is 150 sectors. So the range must not be longer than Segments times 150 sectors. The comparison also rejects an item that claims zero segments, because the range is already required to be non-empty. I use a named constant for 150, since that number also appears in this file as the sector of the INFO record, where it means something else.

I considered going further and working out the exact end of each item from the subheaders in the image. Each sector has two copies of its subheader, and the input can make them differ, so such a check would have to assume which copy the reader trusts. That is not settled by the contract, so I leave it out. For the same reason I keep the outer limit of an item at the end of the image and do not tighten it to the end of the data track: the contract speaks of what the image holds.

The row bounds are half-open: an entry on the row's first byte belongs to it, and one at EndOffset does not, which matches how TrackEntry describes EndOffset. An entry in the pregap is fine as long as it names the pregap row. An entry beyond the image fits no row; ReadDataTrack probably ends the run or leaves such an entry out, and if it does keep one, stopping is what this target is for. The row index still has to be validated before TrackTable is read with it, so that test stays first and on its own.

No present check is lost. Requiring the sector size to equal the layout's implies that it is positive, and the ordering, the image bound and the whole-sector length all remain. I also require File to be 0 for items and for the rows of entries, because the sheet names a single file and an offset means nothing without the file it refers to. Separate conditions make it easier to tell from the line of an abort which promise was broken.

The lambda passed to RunIsolated has to capture the layout; the capture by reference is safe because RunIsolated runs the body before it returns. The input's format does not change, so any saved inputs build the same discs as before. The cases worth pinning down are a pregap layout with entries on both sides of the pregap's end, an INDEX 02 layout, and an item in each sector size, both with an end-of-file bit and without one.

@@ -1,7 +1,9 @@
 // ReadDataTrack on a Video CD whose records and subheaders come from the
 // input: a sheet of two tracks over an image of Mode 2 sectors, then the
 // listing. Every item must lie inside the image in whole sectors, in the
-// disc's order, and every entry point in a row of its own track.
+// disc's order, start where its sector number says and be no longer than its
+// segments; every entry point must name the row that holds its sector, and
+// that row must be one of its own track.
 //
 // Input: one byte of layout (bit 0: 2336-byte sectors; bit 1: track 2 has a
 // pregap row; bit 2: track 2 has an INDEX 02 row; bits 3-7: the data
@@ -26,10 +28,13 @@
 constexpr std::size_t RecordSize = 2048;
 constexpr int FirstScannedSector = 225;
 constexpr int MovieSectors = 30;
+constexpr int SegmentSectors = 150;  // the length of one segment of an item
 
 struct Layout {
   bool headerless, pregap, chapterRow;
   int dataSectors;
+
+  int SectorSize() const { return headerless ? 2336 : 2352; }
 };
 
 Layout LayoutOf(std::uint8_t byte) { return {(byte & 1) != 0, (byte & 2) != 0, (byte & 4) != 0, 226 + 10 * (byte >> 3)}; }
@@ -40,7 +45,7 @@
 }
 
 std::vector<std::uint8_t> ImageOf(const Layout& layout, const std::uint8_t* data, std::size_t size) {
-  const std::size_t sectorSize = layout.headerless ? 2336 : 2352;
+  const std::size_t sectorSize = static_cast<std::size_t>(layout.SectorSize());
   const std::size_t head = 2352 - sectorSize;  // the bytes a 2336-byte sector leaves out
   const int pregap = layout.pregap ? 10 : 0;
   const int sectors = layout.dataSectors + pregap + MovieSectors;
@@ -77,24 +82,40 @@
   return sheet;
 }
 
-void CheckItemsInsideImage() {
+// Where a sector counted from the data track's start begins in the image.
+// The sheet puts INDEX 01 of track 1 at 00:00:00, the image's first byte.
+std::int64_t ImageOffset(const Layout& layout, std::int64_t sector) { return sector * layout.SectorSize(); }
+
+void CheckItemsInsideImage(const Layout& layout) {
   const std::int64_t size = static_cast<std::int64_t>(DiscFiles[0].Size);
   std::int64_t previousEnd = 0;
   for (const SegmentItem& item : SegmentItems) {
     const TrackEntry& range = item.Range;
-    if (range.SectorSize <= 0 || range.StartOffset < previousEnd || range.EndOffset <= range.StartOffset ||
-        range.EndOffset > size || (range.EndOffset - range.StartOffset) % range.SectorSize != 0)
+    // The sheet names one file, and all its sectors have one size.
+    if (range.File != 0 || range.SectorSize != layout.SectorSize()) std::abort();
+    if (range.StartOffset < previousEnd || range.EndOffset <= range.StartOffset || range.EndOffset > size)
       std::abort();
+    // The sector number and the range must name the same place; this also
+    // keeps the start on a sector boundary.
+    if (range.StartOffset != ImageOffset(layout, item.Sector)) std::abort();
+    // Whole sectors, at most those of the item's segments.
+    const std::int64_t length = range.EndOffset - range.StartOffset;
+    const std::int64_t longest = ImageOffset(layout, std::int64_t{item.Segments} * SegmentSectors);
+    if (length % range.SectorSize != 0 || length > longest) std::abort();
     previousEnd = range.EndOffset;
   }
 }
 
-void CheckEntriesInTheirTracks() {
+void CheckEntriesInTheirRows(const Layout& layout) {
   std::int64_t previous = 0;
   for (const EntryPoint& entry : EntryPoints) {
-    if (entry.Row < 0 || entry.Row > RunSettings.TrackCount || TrackTable[entry.Row].Track != entry.Track ||
-        entry.Sector < previous)
-      std::abort();
+    if (entry.Row < 0 || entry.Row > RunSettings.TrackCount) std::abort();
+    const TrackEntry& row = TrackTable[entry.Row];
+    if (row.File != 0 || row.Track != entry.Track || entry.Sector < previous) std::abort();
+    // Track 2 can have up to three rows (INDEX 00, 01 and 02), so the track
+    // number alone does not tell the right one: the row must hold the sector.
+    const std::int64_t offset = ImageOffset(layout, entry.Sector);
+    if (offset < row.StartOffset || offset >= row.EndOffset) std::abort();
     previous = entry.Sector;
   }
 }
@@ -107,15 +128,15 @@
   const std::string sheet = SheetOf(layout);
   WriteFuzzFile(FuzzDirectory() + "/disc.bin", image.data(), image.size());
   WriteFuzzFile(FuzzDirectory() + "/disc.cue", reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size());
-  RunIsolated([] {
+  RunIsolated([&layout] {
     RunSettings.ConversionMode = ConversionMode::CueToMpeg;
     RunSettings.ExtractItems = 1;
     RunSettings.InputName = FuzzDirectory() + "/disc.cue";
     ReadDisc();
     PrintTrackTable();
     ReadDataTrack();
-    CheckItemsInsideImage();
-    CheckEntriesInTheirTracks();
+    CheckItemsInsideImage(layout);
+    CheckEntriesInTheirRows(layout);
     PrintDataTrackContents();
   });
   return 0;
